The diagnostics export tests cover too few preference values. The LFE downmix gain is checked only when it is off and at -10 dB, the render mode only as "downmix", and the upload flag is never switched back off. A wrong value for another setting would go unnoticed in a report that exists to show how the player is set up. Please cover each LFE gain setting with its exact spelling in the file, each render mode, and the upload flag turned on and off again. Also check that changing the gain and render mode leaves the other reported preferences alone.

The report's `prefs` object describes how the player is configured, so it is only useful if every choice a user can make shows up correctly. At present the tests sample that object at a few points. The LFE gain is expected to be null for the "off" choice and `-10.0` for the lowest gain, and the render mode is expected to be `downmix`. Nothing exercises the gains in between or the other two render modes.

The preference header defines five LFE gain settings, in the order "off", "0", "-3", "-6", "-10", and three render modes, "downmix", "binaural" and "spatial". Two of the five gains and one of the three modes are therefore covered. An export that mapped index 2 to -6 dB, or that always wrote `downmix`, would pass every present check on these keys.

The upload flag has a smaller gap of the same sort. The first report expects false, then the test stores true and expects true in the second report. A stored false is never exported, so the tests cannot tell a flag that is really read from one that merely notices that something has been stored.

The gains need care because their spelling matters. The present check searches the raw text for the gain key followed by `-10.0`, since parsed JSON treats -10 and -10.0 as equal. If I wrote the new gain cases against parsed JSON, they would accept a report that had lost the fraction. They have to read the raw text in the same way as the existing check.

Repeating that search for every gain would work, but a failed `EXPECT_NE` against `npos` says only that the text was not found. I prefer a small helper, `pref_text`, which returns the value as the file spells it. The cases can then use `EXPECT_EQ`, and a failure prints both the expected and the actual spelling. The helper serves the render mode and the upload flag equally well.

`pref_text` starts at the line that opens the top-level `prefs` object and looks for the quoted key from there. It cannot pick up a key of the same name in an earlier section. It returns everything up to the next comma or line end, and that second stop matters for the last key of the object, which has no comma after it. This simple cut would be wrong for a string that contains a comma, but none of the values compared here has one.

For a concrete case, take a report line reading `"lfe_downmix_db": -3.0,`. The helper finds the key, skips the colon and the space, and returns `-3.0`. With the gain at index 2, the present tests make no statement about this line at all, so `-3` or `-6.0` would go unnoticed. Under the new check the expected text is `-3.0`, and either of those spellings fails with the wrong value printed.

A second case is index 1, the "0" setting. It is easy to confuse with "off", because a gain of zero is a falsy value in many code paths. The right output is `0.0`, not `null`: zero means that the LFE channel is mixed in at unchanged level, while null means that it is left out. The present tests do not separate the two, whereas the new table expects `null` at index 0 and `0.0` at index 1.

A helper that reads text by hand could itself be wrong, so the first test should check it against a report that is also parsed. There the parsed values are known to be false for `upload_pref` and `downmix` for `render_mode`. I compare `pref_text` with the spellings `false` and `"downmix"`, quotes included, on the same text. I also ask for a key that does not exist and expect an empty string, so a missing key cannot look like a value.

The new cases also export many times, so a second helper, `export_text`, runs the command and returns the file's content. It expects a null reply on each call. The second export in the first test currently ignores its reply, so moving it to this helper makes that step slightly stricter. The existing gain check there becomes a comparison with `-10.0`, and the parse of the same text that follows still rejects malformed JSON.

For the gains I pair each setting's name with its expected spelling and compare the names with `kLfeGainSettings` before using the position as an index. The sizes are compared first. If somebody adds a gain or reorders the array, the test stops with a clear mismatch and does not quietly check the wrong pairs. For the render modes I use the named constants and also compare the number of cases with `kMultichSettings`.

The order of the cases is deliberate too. The render modes end with downmix, so the report has to return to that mode after showing the other two. The upload flag starts with nothing stored and then goes through true, false and true again. Each round writes to the same path, so a report that was not replaced would show the previous value and fail.

The last case checks independence. It exports once, changes the render mode to spatial and the gain to index 2, exports again, and compares the whole `prefs` object with a copy of the first one in which only those two keys are updated. This covers the remaining keys without assuming what their values are. I leave the upload flag alone in this case, because it lives in the library database while the other two are objects in memory, and it has a test of its own.

All of this should hold for the program as it stands. The values of the middle gains and of the two other render modes are probably produced by the same path as the values already checked, with the header's setting names as the source of the texts. Nothing in the program has to change. The test now names the preference constants directly, so it should include their header itself, along with the standard headers for the integer, pair and string view types.

@@ -4,14 +4,19 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "src/app/desktop/diagnostics_report.hpp"
 #include "src/app/diag.hpp"
+#include "src/app/preferences.hpp"
 #include "tests/support/test_support.hpp"
 #include "tests/unit/app/playback_harness.hpp"
 
@@ -27,6 +32,25 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// Exports to `path` and returns the file's raw text. The command has nothing to report back, so
+// its reply has to be null.
+std::string export_text(PlaybackLayer& p, const std::string& path) {
+  EXPECT_TRUE(p.ok("diagnostics_export", {{"path", path}}).is_null());
+  return test::read_file(path);
+}
+
+// Returns one preference exactly as the report spells it, with the quotes of a string, or an empty
+// string when the key is missing. The search starts at the top-level "prefs" object, so a key of
+// the same name in an earlier section is not taken for it.
+std::string pref_text(const std::string& report, std::string_view key) {
+  const std::string start = "\"" + std::string(key) + "\": ";
+  const auto at = report.find(start, report.find("\n  \"prefs\": {"));
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  // The last key of the object has no comma after it, only the end of its line.
+  return report.substr(from, report.find_first_of(",\n", from) - from);
 }
 
 TEST(DiagnosticsExport, ReportKeysFormAndContent) {
@@ -61,6 +85,10 @@
   EXPECT_TRUE(report["prefs"]["lfe_downmix_db"].is_null());
   EXPECT_EQ(report["prefs"]["upload_pref"], false);
   EXPECT_EQ(report["prefs"]["render_mode"], "downmix");
+  // pref_text has to agree with the parsed report, since the checks on spelling rest on it.
+  EXPECT_EQ(pref_text(text, "upload_pref"), "false");
+  EXPECT_EQ(pref_text(text, "render_mode"), "\"downmix\"");
+  EXPECT_EQ(pref_text(text, "no_such_pref"), "");
   // The ring's lines are there, their secrets are not.
   bool found = false;
   for (const auto& line : report["recent_log"]) {
@@ -82,12 +110,73 @@
   // Changes the stored flag between two exports to the same path, so the second report must read
   // it afresh and replace the first.
   ASSERT_TRUE(p.db().set_upload_pref(true).ok());
-  p.ok("diagnostics_export", {{"path", path}});
-  const std::string again = test::read_file(path);
+  const std::string again = export_text(p, path);
   // Compared as text because parsed JSON treats -10 and -10.0 as equal; only the raw file shows
   // that the fraction was written.
-  EXPECT_NE(again.find("\"lfe_downmix_db\": -10.0,"), std::string::npos);
+  EXPECT_EQ(pref_text(again, "lfe_downmix_db"), "-10.0");
   EXPECT_EQ(json::parse(again)["prefs"]["upload_pref"], true);
+}
+
+TEST(DiagnosticsExport, WritesEachLfeGainInDecibels) {
+  PlaybackLayer p({device("dac")}, {commands::report_commands()});
+  test::TempDir dir;
+  const std::string path = dir.file("report.json");
+  // The setting's name and its spelling in the report, in the order of kLfeGainSettings. "off" and
+  // "0" must stay apart: no LFE at all is null, LFE at unchanged level is 0.0.
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"off", "null"}, {"0", "0.0"}, {"-3", "-3.0"}, {"-6", "-6.0"}, {"-10", "-10.0"},
+  };
+  // A setting added later needs a case here.
+  ASSERT_EQ(cases.size(), kLfeGainSettings.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [setting, spelled] = cases[i];
+    ASSERT_EQ(setting, kLfeGainSettings[i]);
+    p.state<LfePrefs>()->set_index(static_cast<uint8_t>(i));
+    EXPECT_EQ(pref_text(export_text(p, path), "lfe_downmix_db"), spelled) << setting;
+  }
+}
+
+TEST(DiagnosticsExport, WritesEachRenderModeByName) {
+  PlaybackLayer p({device("dac")}, {commands::report_commands()});
+  test::TempDir dir;
+  const std::string path = dir.file("report.json");
+  // Downmix comes last, so the report has to return to it after showing the other modes.
+  const std::vector<std::pair<uint8_t, std::string>> cases = {
+      {kMultichBinaural, "\"binaural\""},
+      {kMultichSpatial, "\"spatial\""},
+      {kMultichDownmix, "\"downmix\""},
+  };
+  ASSERT_EQ(cases.size(), kMultichSettings.size());
+  for (const auto& [mode, spelled] : cases) {
+    p.state<MultichPrefs>()->set_mode(mode);
+    EXPECT_EQ(pref_text(export_text(p, path), "render_mode"), spelled);
+  }
+}
+
+TEST(DiagnosticsExport, UploadFlagFollowsTheStoredSetting) {
+  PlaybackLayer p({device("dac")}, {commands::report_commands()});
+  test::TempDir dir;
+  const std::string path = dir.file("report.json");
+  EXPECT_EQ(pref_text(export_text(p, path), "upload_pref"), "false");
+  // A stored false must read as false, not as "something is stored".
+  for (const bool on : {true, false, true}) {
+    ASSERT_TRUE(p.db().set_upload_pref(on).ok());
+    EXPECT_EQ(pref_text(export_text(p, path), "upload_pref"), on ? "true" : "false");
+  }
+}
+
+TEST(DiagnosticsExport, ChangedPreferencesLeaveTheOthersAlone) {
+  PlaybackLayer p({device("dac")}, {commands::report_commands()});
+  test::TempDir dir;
+  const std::string path = dir.file("report.json");
+  // The first report supplies the values of the keys that are not changed below.
+  json expected = json::parse(export_text(p, path))["prefs"];
+  p.state<MultichPrefs>()->set_mode(kMultichSpatial);
+  p.state<LfePrefs>()->set_index(2);
+  expected["render_mode"] = "spatial";
+  expected["lfe_downmix_db"] = -3.0;
+  const json after = json::parse(export_text(p, path));
+  EXPECT_EQ(after["prefs"], expected);
 }
 
 TEST(DiagnosticsExport, FailedWriteLeavesNothingAndSpoilsNothing) {
